The generator can harm the header fields and tree links of the area list SUBBOARD.KZ2, but the directory list FILEDIR.KZ2 always comes out intact. Code that reads the directory list therefore cannot be tested against a broken one. Please offer the same seven kinds of structural damage for FILEDIR.KZ2: record size 0, data start beyond the file, huge tree count, link out of range, link cycle, free head in use, and free head out of range. Name them dirlist- plus the ending the list- option has. The manifest should still describe the intact list, and existing options must behave as before.

The board has two lists built in the same way, SUBBOARD.KZ2 for areas and FILEDIR.KZ2 for directories. Both have a record size of 160, a data start of 24, a name tree and a free head. Only the first can be damaged. ApplyListDamage tests for names such as list-recsize0 and list-cycle, and only the area list is passed to it. MakeDirList serialises its RecordBuilder straight after building the tree, so no damage option reaches it there.

That matters because a reader of FILEDIR.KZ2 has to survive the same faults as a reader of SUBBOARD.KZ2. The engine probably shares some code between the two, but a test should not depend on that. If the directory side has its own loop over the tree, a cycle there is a separate risk. The generator exists to produce such files, so it is the right place to close the gap.

The seven existing kinds of structural damage carry over directly. Three of them set a header field: the record size becomes 0, the data start becomes 100000, and the tree count becomes 2147483647. Two overwrite a right tree link at offset 5, once with 999 and once with the root. The last two set the free head, either to a record in use or to 99. None of this is specific to areas except the record names LOCAL, MAIL and GENERAL.

I could write a second function with the same seven tests for directories, but the two would drift apart as soon as someone adds an eighth kind. I prefer to keep one ApplyListDamage and pass it what differs: the prefix of the option names and the three records that take the damage. A small struct, ListDamage, holds those four strings, with one constant for each list. The cost is that option names are now assembled from a prefix and an ending, so searching for list-cycle finds the table entry and not the test. A comment on the struct explains the scheme.

Letting the existing list- options harm both lists at once would need no new names, but it would change what today's options produce. A test that asks for list-cycle and then reads the directories would suddenly meet a broken directory list. Separate dirlist- names leave those data sets alone, and they still allow both lists to be damaged in one run by asking for both names.

The choice of records needs some care. The directory list holds EMPTY, UPLOADS and UTILS in name order, and BuildTree inserts the middle name first, so UPLOADS is the root and the other two are leaves. A leaf has no right child, so overwriting its right link cuts nothing else off. I use EMPTY for the link out of range and UTILS for the cycle. Because these are different records, asking for both options leaves both faults in the file, whereas a shared record would keep only the later one. UPLOADS serves as the record in use that the free head names.

The order of steps in MakeDirList has to change as well. At present it writes the file first and builds the manifest part in the return statement, reading b.FreeHead() at that moment. If the damage were applied before the write and the rest left alone, dirlist-free-range would put 99 into the manifest too. The manifest is meant to describe the intact list, as the comment on ApplyListDamage says. So I build the JSON first, then apply the damage, then write, which is the order MakeAreaList already follows.

Take dirlist-free-range as an example. Under the present lines the name is not in kDamage, so Generate does not accept it unless DirectoryDamage happens to list it. Under the new lines it is accepted, and FILEDIR.KZ2 states a free head of 99 although the list has only three records. The manifest still gives the free head that ChainFree left, next to an empty list of free records.

Take dirlist-datastart as a second example. Three records of 160 bytes after a data start of 24 make a file of 504 bytes, and the header now claims that the data begins at 100000. For the area list, list-datastart still sets the same value on SUBBOARD.KZ2, because the prefix list- and the ending datastart form exactly the old name. A run without damage passes through ApplyListDamage without setting anything, so the bytes and the manifest values of both lists stay as they are.

The four list- options that add a record, such as list-dotdot and list-unmapped-drive, are a different matter. Two of their descriptions promise that the files of the refused name exist, and so does the one for DOTPATH. For directories, those files would probably have to come from MakeDirectories. I keep to the structural kinds, which need nothing beyond the list itself.

Callers are affected in one visible way. The command line prints every pair from DamageNames, so its help gains seven lines. The tests and benchmarks that call Generate treat false as a failure, and no name that they can pass today is removed. One thing still has to be checked: that DirectoryDamage has no name beginning with dirlist-. I expect none, since it should concern each directory's own files, but a clash would make one name do two things.

A test should generate a set for each of the seven names and read the affected field back from SYS/FILEDIR.KZ2, because a typing slip in an ending would otherwise yield an accepted option that does nothing. It should also confirm that the directories part of the manifest equals that of an undamaged run, and that SUBBOARD.KZ2 is byte for byte the same. A further case with dirlist-link-range and dirlist-cycle together would pin down that the two faults sit in different records.

@@ -27,8 +27,9 @@
 // The full length of CONFIG.KZ2; every offset MakeConfig writes lies below it, the last at 6855.
 constexpr std::size_t kConfigSize = 6858;
 
-// Generate accepts a damage name only if it appears here or in DirectoryDamage. ApplyListDamage
-// carries out the list-* entries.
+// Generate accepts a damage name only if it appears here or in DirectoryDamage. Of the list-* and
+// dirlist-* entries, MakeAreaList carries out those that add an area record and ApplyListDamage
+// the rest.
 const std::vector<std::pair<std::string, std::string>> kDamage = {
     {"list-recsize0", "SUBBOARD.KZ2 states a record size of 0"},
     {"list-datastart", "SUBBOARD.KZ2 states a data start beyond the file"},
@@ -41,6 +42,13 @@
     {"list-slash", "an area list record named \"A/B\" (its files exist)"},
     {"list-path-dotdot", "area DOTPATH whose data path holds \"..\" (its files exist)"},
     {"list-unmapped-drive", "area QDRIVE on drive Q:, which KZDRIVES lacks"},
+    {"dirlist-recsize0", "FILEDIR.KZ2 states a record size of 0"},
+    {"dirlist-datastart", "FILEDIR.KZ2 states a data start beyond the file"},
+    {"dirlist-huge-count", "FILEDIR.KZ2 states a tree count of 2147483647"},
+    {"dirlist-link-range", "a tree link of FILEDIR.KZ2 names record 999"},
+    {"dirlist-cycle", "a tree link of FILEDIR.KZ2 leads back to the root"},
+    {"dirlist-free-inuse", "the free head of FILEDIR.KZ2 names a record in use"},
+    {"dirlist-free-range", "the free head of FILEDIR.KZ2 names record 99"},
     {"text-piece-255", "GENERAL message 1: its first text piece states 255 characters"},
     {"text-loop", "GENERAL message 2: its last text record links to itself"},
     {"text-link-range", "GENERAL message 4: its last text link leads beyond GENERAL.MSG"},
@@ -179,17 +187,33 @@
           {"value110", r.get32(110)}};
 }
 
+// What differs between the two lists when they are damaged. A damage name is the prefix and an
+// ending that both lists share, so "list-cycle" and "dirlist-cycle" do the same to either file.
+struct ListDamage {
+  const char* prefix;
+  const char* linkRange;  // the record whose right link names record 999
+  const char* cycle;      // the record whose right link leads back to the root
+  const char* freeInUse;  // the record in use that the free head names
+};
+
+const ListDamage kAreaListDamage = {"list-", "LOCAL", "MAIL", "GENERAL"};
+// UPLOADS is the root of the three directories, EMPTY and UTILS are its leaves: their right links
+// are free to overwrite, and each takes one damage so that both can be asked for together.
+const ListDamage kDirListDamage = {"dirlist-", "EMPTY", "UTILS", "UPLOADS"};
+
 // Applied after the manifest is taken, so the manifest describes the intact list. rec.at throws
 // for a missing name, and demo runs never get here with damage because Generate refuses that mix.
-void ApplyListDamage(const Options& o, RecordBuilder& b, const std::map<std::string, int32_t>& rec) {
-  if (o.damage.count("list-recsize0")) b.recordSizeField = 0;
-  if (o.damage.count("list-datastart")) b.dataStartField = 100000;
-  if (o.damage.count("list-huge-count")) b.UserHeader().i32(8, 0x7FFFFFFF);
+void ApplyListDamage(const Options& o, RecordBuilder& b, const ListDamage& list,
+                     const std::map<std::string, int32_t>& rec) {
+  auto asked = [&](const char* ending) { return o.damage.count(std::string(list.prefix) + ending) > 0; };
+  if (asked("recsize0")) b.recordSizeField = 0;
+  if (asked("datastart")) b.dataStartField = 100000;
+  if (asked("huge-count")) b.UserHeader().i32(8, 0x7FFFFFFF);
   // Offset 5 is the right tree link, the same offset kFileRight names for file records.
-  if (o.damage.count("list-link-range")) b.Record(rec.at("LOCAL")).i32(5, 999);
-  if (o.damage.count("list-cycle")) b.Record(rec.at("MAIL")).i32(5, b.Root());
-  if (o.damage.count("list-free-inuse")) b.SetFreeHeadField(rec.at("GENERAL"));
-  if (o.damage.count("list-free-range")) b.SetFreeHeadField(99);
+  if (asked("link-range")) b.Record(rec.at(list.linkRange)).i32(5, 999);
+  if (asked("cycle")) b.Record(rec.at(list.cycle)).i32(5, b.Root());
+  if (asked("free-inuse")) b.SetFreeHeadField(rec.at(list.freeInUse));
+  if (asked("free-range")) b.SetFreeHeadField(99);
 }
 
 json MakeAreaList(const Options& o, Writer& w, bool& ok) {
@@ -264,14 +288,15 @@
             {"free_head", b.FreeHead()},   {"tree_root", b.Root()},
             {"tree_count", rec.size()},    {"insert_order", order},
             {"entries", entries}};
-  ApplyListDamage(o, b, rec);
+  ApplyListDamage(o, b, kAreaListDamage, rec);
   // The stamp file is empty; only its time, kStampTime, matters.
   ok = w.Write("SYS/SUBBOARD.KZ2", b.Serialise()) && w.Write("SYS/SUBBOARD.SQX", {}, kStampTime);
   return m;
 }
 
 // Holds no free record. It makes a FILES/NAME folder for each directory, even EMPTY, before
-// MakeDirectories writes files into those folders.
+// MakeDirectories writes files into those folders. The dirlist-* damage alters FILEDIR.KZ2 alone,
+// not the folders.
 json MakeDirList(const Options& o, Writer& w, bool& ok) {
   std::vector<DirSpec> specs = {
       {"UPLOADS", "New uploads", 2, 2001, 1, 0, 300, 20, 1},
@@ -311,14 +336,16 @@
     e["files_path"] = std::string(b.Record(n).text(114));
     entries.push_back(e);
   }
+  json m = {{"file", "SYS/FILEDIR.KZ2"},  {"stamp", "SYS/FILEDIR.SQX"},
+            {"stamp_mtime", kStampTime},  {"mtime", kDataTime},
+            {"record_size", 160},         {"data_start", 24},
+            {"records", b.Count()},       {"free", b.FreeRecords()},
+            {"free_head", b.FreeHead()},  {"tree_root", b.Root()},
+            {"tree_count", rec.size()},   {"insert_order", order},
+            {"entries", entries}};
+  ApplyListDamage(o, b, kDirListDamage, rec);
   ok = w.Write("SYS/FILEDIR.KZ2", b.Serialise()) && w.Write("SYS/FILEDIR.SQX", {}, kStampTime);
-  return {{"file", "SYS/FILEDIR.KZ2"},  {"stamp", "SYS/FILEDIR.SQX"},
-          {"stamp_mtime", kStampTime},  {"mtime", kDataTime},
-          {"record_size", 160},         {"data_start", 24},
-          {"records", b.Count()},       {"free", b.FreeRecords()},
-          {"free_head", b.FreeHead()},  {"tree_root", b.Root()},
-          {"tree_count", rec.size()},   {"insert_order", order},
-          {"entries", entries}};
+  return m;
 }
 
 // --- tree and list fixtures ----------------------------------------------------
